When an exported library file's preview image cannot be read under its stored path, the header is written with no preview, even if the same image sits beside it as a ".dds" file. Embedded textures in the same situation are already taken from that ".dds" file, so an export can carry its textures and still lose its thumbnail. Give the preview the same second chance, and record it as a DDS image when that is what gets stored. If neither file can be read, the header should still say type 0 and length 0. Embedded textures must behave as they do today.

WriteLibraryHeader reads the preview with a single call to ReadQuietly on header.previewPath. If that call fails, it writes two zeros, the type and the length, and returns. WriteEmbeddedFile starts with the same kind of read, but on failure it asks sys::os::DdsSibling for a second path and tries that one too. The two writers therefore treat the same situation differently: an image that exists only in its ".dds" form is found as an embedded texture and lost as a preview.

The reading side needs nothing new. PreviewImageType already gives 1 for ".dds", so a DDS preview is an ordinary value of the stored type field. The layout stays the same as well: a type, a length, then the image bytes. What is missing is only the second read and a type that matches the file the bytes really come from.

I could copy the retry from WriteEmbeddedFile into WriteLibraryHeader, but then the rule would exist twice and could drift apart again. Instead I move it into one local helper, ReadOrDdsSibling, which both writers call. The helper keeps the comparison that skips the second read when the sibling is the path itself, because repeating a failed read gains nothing. WriteEmbeddedFile then needs only its embed test, since the helper handles an empty path by returning at once.

The header writer needs to know more than whether a read worked. If it kept calling PreviewImageType(header.previewPath) after a fallback, DDS bytes from beside a ".jpg" path would be labelled 0, which means JPEG. So the helper returns an ImageSource that says whether the bytes came from the path itself, from the sibling, or from neither. Returning the path that was read and passing it to PreviewImageType looks simpler, but that function searches for extensions anywhere in the text and tests ".jpg" first. For the sibling the type is already known, so I write kDdsImageType directly and let PreviewImageType return the same constant for ".dds".

Take a previewPath of "Media\thumb.jpg" that does not exist, with a readable "Media\thumb.dds" of 1000 bytes beside it. Today the first read fails and the header gets type 0 and length 0. With the helper, the second read succeeds and the header gets type 1, length 1000 and those 1000 bytes. For "Media\thumb.jpg.tga", the sibling is probably "Media\thumb.jpg.dds". PreviewImageType would give 0 for that name, while the direct constant correctly gives 1.

The fallback applies to any failed read, not just to a missing file. ReadWholeFile reports an empty file and one over the size limit as something other than Read, so a zero-byte "thumb.jpg" also leads to the ".dds" file. That is already how embedded textures behave, and a preview without bytes is no use to a library pane. When the preview itself can be read, the sibling is never touched and the type still comes from its path, so such headers keep their present bytes.

An empty previewPath still gives two zeros, as does a path where both reads fail. A failed ReadWholeFile leaves its buffer empty, and both writers pass in a fresh vector, so WriteEmbeddedFile still writes length 0 when nothing is found. I keep the int32 size check in both places because it guards the cast in WriteFileBlock. The comment on the WriteLibraryHeader declaration says that an image that cannot be read is written as type 0 and length 0; that remains correct if it is understood to include the sibling.

Tests should cover a missing ".jpg" with a ".dds" beside it, checking type 1, the length and the exact bytes. They should also cover a readable ".jpg" with a ".dds" beside it, which must keep type 0 and its own bytes, and a path where neither file exists, which must give two zeros. A doubled extension such as "thumb.jpg.tga" is worth a case for the type. For WriteEmbeddedFile, the cases to pin are embed off, an empty path and the existing fallback, since its retry now runs through shared code.

@@ -4,7 +4,8 @@
  * manager. WriteLibraryHeader and SkipLibraryHeader have to agree on the layout, as do
  * WriteEmbeddedFile and ReadEmbeddedFile. ReadLibraryHeader takes a separate path: it opens the
  * file itself and reads only as far as the preview's end. The rest hands loaded textures to the
- * scene and makes numbered names for renames.
+ * scene and makes numbered names for renames. A preview image or embedded texture that cannot be
+ * read under its own path is looked for in one second place, the ".dds" file beside it.
  */
 #include "engine/project/LibraryFile.h"
 
@@ -37,6 +38,23 @@
     return files.ReadWholeFile(path, kMaxEmbeddedBytes, bytes) == zeReadResult::Read;
 }
 
+// The image type a library header stores for a ".dds" preview.
+constexpr std::int32_t kDdsImageType = 1;
+
+// Which file gave the bytes of a preview image or an embedded texture.
+enum class ImageSource { None, OwnPath, DdsSibling };
+
+// Reads the file at `path` or, when that fails, the one beside it with the extension ".dds". The
+// result tells the two apart, because the type to store depends on which one was read.
+ImageSource ReadOrDdsSibling(zeIFileManager& files, const std::wstring& path, std::vector<std::uint8_t>& bytes) {
+    if (path.empty()) return ImageSource::None;
+    if (ReadQuietly(files, path, bytes)) return ImageSource::OwnPath;
+    const std::wstring dds = sys::os::DdsSibling(path);
+    // When the sibling is the path itself, a second try would only repeat the failed read.
+    if (dds == path || !ReadQuietly(files, dds, bytes)) return ImageSource::None;
+    return ImageSource::DdsSibling;
+}
+
 // The length is stored as an int32, so callers first make sure the size fits; a larger one would
 // be stored as a wrong length.
 void WriteFileBlock(sys::os::BinaryWriter& writer, const std::vector<std::uint8_t>& bytes) {
@@ -51,7 +69,7 @@
 std::int32_t PreviewImageType(const std::wstring& imagePath) {
     const std::wstring lower = sys::os::AsciiLower(std::wstring_view(imagePath).substr(0, 256));
     if (lower.find(L".jpg") != std::wstring::npos) return 0;
-    if (lower.find(L".dds") != std::wstring::npos) return 1;
+    if (lower.find(L".dds") != std::wstring::npos) return kDdsImageType;
     if (lower.find(L".bmp") != std::wstring::npos) return 2;
     if (lower.find(L".tga") != std::wstring::npos) return 3;
     return 0;
@@ -63,12 +81,15 @@
     writer.WriteBytes(header.name.data(), header.name.size() * sizeof(char16_t));
     writer.WriteBytes(header.description.data(), header.description.size() * sizeof(char16_t));
     std::vector<std::uint8_t> image;
-    if (!ReadQuietly(files, header.previewPath, image) || image.size() > std::numeric_limits<std::int32_t>::max()) {
+    const ImageSource source = ReadOrDdsSibling(files, header.previewPath, image);
+    if (source == ImageSource::None || image.size() > std::numeric_limits<std::int32_t>::max()) {
         writer.WriteI32(0);
         writer.WriteI32(0);
         return;
     }
-    writer.WriteI32(PreviewImageType(header.previewPath));
+    // The sibling is a DDS image whatever the preview's own path says. Its name is not searched for
+    // the type, since an earlier ".jpg" in it would win.
+    writer.WriteI32(source == ImageSource::DdsSibling ? kDdsImageType : PreviewImageType(header.previewPath));
     WriteFileBlock(writer, image);
 }
 
@@ -176,11 +197,9 @@
 
 void WriteEmbeddedFile(sys::os::BinaryWriter& writer, const std::wstring& path, bool embed, zeIFileManager& files) {
     std::vector<std::uint8_t> bytes;
-    if (embed && !path.empty() && !ReadQuietly(files, path, bytes)) {
-        const std::wstring dds = sys::os::DdsSibling(path);
-        // When the sibling is the path itself, a second try would only repeat the failed read.
-        if (dds != path) ReadQuietly(files, dds, bytes);
-    }
+    // Which file was read does not matter here: the block stores no type, and without a file
+    // `bytes` stays empty and gives length 0.
+    if (embed) ReadOrDdsSibling(files, path, bytes);
     if (bytes.size() > std::numeric_limits<std::int32_t>::max()) bytes.clear();
     WriteFileBlock(writer, bytes);
 }
